Several of the form view's tests can pass without proving what they say. The log test speaks of the device's own thread but delivers its messages from the test's thread. The voice test looks at the keys only after a note-off that could itself have lifted them, and only for the switch to the male voice. The defaults expected of a garbled profile are not compared with an empty one. Stored settings, the keyboard pane's command states and the next start are checked only in part or not at all. Make these checks hold what they claim, with the program unchanged.

The weakest place is the log test. Its comment says that every message comes from the device's own thread, yet the loop calls `m_pMidi->Inject` straight from the test body. The loopback backend's header says that `Inject` runs the input's handler on the calling thread. All 128 note-ons therefore arrive on the thread that also owns the view and its log. A handler that wrote to the widgets directly, instead of posting to the view, would pass this test and fail only with a real device.

The cure is to call `Inject` from a second thread. The same header allows input to be injected from any thread, so this is an intended use of the backend. I prefer `std::thread` to a Qt thread object because the body is a plain loop without an event loop or an owner. It needs only the `<thread>` header.

The assertion inside the loop cannot simply move along. `ASSERT_TRUE` returns from the function it stands in, so inside the thread's lambda it would end only the lambda. I count the successful deliveries there and assert the count of 128 on the test's thread. Joining comes before any assertion, because a fatal assertion that left the test with a joinable `std::thread` would terminate the whole program. The join also makes the plain `int` counter safe to read.

Joining first gives me one more useful check. The input device's header says that every short message is posted to its receiver, and the test's thread has not run its event loop between the start of the device thread and the join. The log must therefore still hold no lines at that moment, even though `DumpLines` flushes whatever lines are waiting. With a handler that wrote directly, the count would already be above 0. After that, the existing wait for 128 lines and the comparison of the whole text stay as they are, so order and completeness are still pinned down.

The voice test has a subtler hole. It shows E down with 0x007F4090, switches to the male voice, sends the note-off 0x00004080 and only then looks at the slots. Suppose the switch neither lifted the key nor changed how notes are read. The note-off for note 64 would then clear slot 4 by itself, and the loop would find every slot up. Two faults would hide each other, and the only remaining witness would be the stored value 1.

Looking at the slots directly after the command separates the two claims. The view's `ToDisplayNote` adds 12 in the male voice, so note 64 is then read as display note 76, beyond the pictured octave of 60 to 72. The note-off cannot lift the E there, so the switch itself has to do it. I keep the check after the note-off as well, since it shows that the late message does no harm.

The opposite switch deserves the same treatment. In the male voice the shown E is note 52, because 52 plus 12 gives 64, which is slot 4 again. After switching to the female voice, note 52 is read as it stands and lies below 60. The two directions differ only in note, command and stored value, so a small table with one loop body says this better than a second copy of the steps. The fixture's `On` and `Off` build the same messages as the literals: `On(64)` has velocity 127 and `Off(64)` has velocity 0, both on channel 0.

The first test claims that a garbled profile gives the defaults, but its expected values are only a literal list. If the real defaults of an empty profile drifted away from the fallbacks for bad values, the test would not notice. I start once on the empty profile that the fixture's set-up leaves, compare the settings with the list, and then compare the garbled run with the same list. The profile is cleared in between, so nothing the first window stores on closing can reach the garbled run.

The second part of that test stores a channel, a patch and two port ids. At present it checks the two ports and the messages sent at start-up. A stored channel that also disturbed, for example, the tempo or the velocity would go unseen. Comparing the complete settings covers this: channel 9, patch 5, input 1 and output 0 come back, while velocity stays 127, tempo 100 and pulses per measure 4. The existing checks stay beside it, because the messages show that the values are used as well as read.

For the command states, the comment gives the filter set-up to the other panes, in the plural, but only the hand sign is tried. I run the same two expectations for the keyboard pane and then for the hand sign. The order matters, because the check that follows `Stop` expects mode 3, the hand sign's mode, to be stored.

The same test is about the voice and the mode both being stored, yet it stops at the profile values. Another start after `Stop` can show that the view reads them back: mode 3 and the male voice. For this the voice has to be male when the window closes. The table ends in the female voice, which is the default and would prove nothing after a restart, so I switch to male once more after the loop.

The main risk is an expectation that the program does not meet. The mode and voice at the next start rest on the settings being read when the view is constructed, as its header says, and the first test already stops and starts windows in the same way. The keyboard pane's states rest on the rule in the test's own comment, and the lifting of the keys in the female direction probably follows from both commands sharing `SetVoice`. Those two are the points to confirm when the tests run. I leave out separate cases for each filter flag, because whether active sensing also falls under the real-time flag still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QTextDocument>
+
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,13 @@
 
 TEST_F(ViewFixture, AGarbledProfileGivesTheDefaultsStoredChoicesComeBackAndNoDevicesStillRuns)
 {
+    // What an empty profile gives is what a garbled one has to give too.
+    const std::vector<int> defaults = {1, 1, 1, 1, 1, 1, 1, 0, 127, 0, 0, 100, 4, 0, 0, int(MIDI_MAPPER)};
+    Start(2, 1);
+    EXPECT_EQ(Settings(m_pView), defaults);
+    Stop();
+
+    kvtest::ClearProfile();
     {
         QSettings s("Morvessa", "Kelvora");
         const std::pair<const char*, QVariant> garbage[] = {
@@ -41,7 +50,7 @@
             s.setValue(key, value);
     }
     Start(2, 1);
-    EXPECT_EQ(Settings(m_pView), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 127, 0, 0, 100, 4, 0, 0, int(MIDI_MAPPER)}));
+    EXPECT_EQ(Settings(m_pView), defaults);
     EXPECT_EQ(m_pView->m_nDumpAttributes, 1 | 4 | 8); // only the known bits stay
     Stop();
 
@@ -50,6 +59,8 @@
                                                 {"MIDIIn", "DevID", 1}, {"MIDIOut", "DevID", 0}})
         Profile::WriteProfileInt(section, entry, value);
     Start(2, 1);
+    // The four stored values come back; whatever was not stored keeps its default.
+    EXPECT_EQ(Settings(m_pView), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 9, 127, 5, 0, 100, 4, 0, 1, 0}));
     EXPECT_EQ(m_pView->m_InDevice.QueryOpenDeviceID(), 1u);
     EXPECT_EQ(m_pView->m_OutDevice.QueryOpenDeviceID(), 0u);
     // At start-up the program change goes out on the percussion channel too.
@@ -82,10 +93,19 @@
     // From the device's own thread every message reaches the log, in order.
     m_pView->m_pLogEdit->clear();
     QString expected;
-    for (int key = 0; key < 128; ++key) {
-        ASSERT_TRUE(m_pMidi->Inject(0, 0x00400090u | (uint32_t(key) << 8)));
+    for (int key = 0; key < 128; ++key)
         expected += QString("[Note On] Ch 01  %1 64\n").arg(key);
-    }
+    int delivered = 0;
+    std::thread device([&] {
+        for (int key = 0; key < 128; ++key) {
+            if (m_pMidi->Inject(0, 0x00400090u | (uint32_t(key) << 8)))
+                ++delivered;
+        }
+    });
+    device.join(); // before any check that may leave the test
+    ASSERT_EQ(delivered, 128);
+    // That thread only posts: the log is written once this one runs its events.
+    EXPECT_EQ(DumpLines(m_pView), 0);
     ASSERT_TRUE(kvtest::WaitFor([&] { return DumpLines(m_pView) == 128; }));
     EXPECT_EQ(m_pView->m_pLogEdit->toPlainText(), expected);
 }
@@ -93,14 +113,28 @@
 TEST_F(ViewFixture, TheVoiceStartsTheKeysAfreshCommandStatesFollowTheModeAndBothAreStored)
 {
     Start();
-    m_pView->AnimateMessage(0x007F4090); // E shown down
-    ASSERT_TRUE(m_pView->m_GUIKeySlots[4].IsPressed());
-    Command(ID_PCKEY_MALE);
-    EXPECT_EQ(Profile::GetProfileInt("PCKey", "Male", -1), 1);
-    // Its note-off, now read in the male voice, finds nothing stuck either.
-    m_pView->AnimateMessage(0x00004080);
-    for (const CGUIKeySlot& slot : m_pView->m_GUIKeySlots)
-        EXPECT_FALSE(slot.IsPressed());
+    const auto expectNoKeyDown = [this] {
+        for (const CGUIKeySlot& slot : m_pView->m_GUIKeySlots)
+            EXPECT_FALSE(slot.IsPressed());
+    };
+    // The E shown is note 64 in the female voice and note 52 in the male one.
+    const struct {
+        int note;
+        unsigned command;
+        int male;
+    } switches[] = {{64, ID_PCKEY_MALE, 1}, {52, ID_PCKEY_FEMALE, 0}};
+    for (const auto& [note, command, male] : switches) {
+        SCOPED_TRACE(male);
+        m_pView->AnimateMessage(On(note)); // E shown down
+        ASSERT_TRUE(m_pView->m_GUIKeySlots[4].IsPressed());
+        Command(command);
+        EXPECT_EQ(Profile::GetProfileInt("PCKey", "Male", -1), male);
+        expectNoKeyDown(); // the switch itself lifts the key
+        // Its note-off, now read in the new voice, finds nothing stuck either.
+        m_pView->AnimateMessage(Off(note));
+        expectNoKeyDown();
+    }
+    Command(ID_PCKEY_MALE); // not the default, so the next start can show it
 
     // File commands belong to the log, the filter set-up to the other panes;
     // the device pane names the input in the log.
@@ -110,10 +144,18 @@
     EXPECT_TRUE(m_pFrame->Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_FALSE(m_pFrame->Action(ID_MIDI_SETUP_FILTER)->isEnabled());
     EXPECT_EQ(m_pFrame->PaneText(ID_INDICATOR_DEVICE), "Lesson Keyboard");
-    Command(ID_VIEW_HAND_SIGN);
-    m_pFrame->UpdateCommandUI();
-    EXPECT_FALSE(m_pFrame->Action(ID_FILE_SAVE)->isEnabled());
-    EXPECT_TRUE(m_pFrame->Action(ID_MIDI_SETUP_FILTER)->isEnabled());
+    for (unsigned pane : {ID_VIEW_KEYBOARD, ID_VIEW_HAND_SIGN}) {
+        SCOPED_TRACE(pane);
+        Command(pane);
+        m_pFrame->UpdateCommandUI();
+        EXPECT_FALSE(m_pFrame->Action(ID_FILE_SAVE)->isEnabled());
+        EXPECT_TRUE(m_pFrame->Action(ID_MIDI_SETUP_FILTER)->isEnabled());
+    }
     Stop(); // in the hand sign's mode
     EXPECT_EQ(Profile::GetProfileInt("View", "Def", -1), 3);
+
+    // The next start takes up both the mode and the voice.
+    Start();
+    EXPECT_EQ(m_pView->m_nViewMode, 3);
+    EXPECT_TRUE(m_pView->m_bMale);
 }
